The test that compares a full written record with what mutagen finds runs every format inside one body. A format whose write fails therefore keeps the later ones from being checked, and the test stops after that single write. Nothing there shows that the program can read its own values back, or that writing one tag later leaves the rest of a file alone. Each format should be reported as a test of its own, and each should also be held to both of those guarantees, because losing tags on a small change is the worst outcome for a user.

The present test declares five lists of expected fields inside its body and then loops over a table of eight fixtures. For each fixture it copies the file, writes `richRecord()`, dumps the result through mutagen and compares the listed keys. The comparison itself is good. The weakness lies in how the work is arranged, and in how early it ends.

The write is guarded by `ASSERT_TRUE`, which returns from the test function on failure. Inside a loop that means returning from the whole table. If writing `sine.mp3` fails, the seven fixtures after it are never examined, and the report shows one failed test with no word on whether FLAC or WMA still works. `SCOPED_TRACE` names the format that failed, but it cannot name those that were skipped.

The second weakness is that each file is written once and read only by mutagen. `TAudioDataWrite` carries a flag per tag kind, and `AudioFile.h` says that `SetAll` puts the flagged tag kinds into the file's tag. A user who corrects an album name relies on that promise, yet this test never makes a second, narrower write to a file that already holds a full record.

The third is that this test never asks the program itself to read the file. Mutagen proves that the fields are on disk under the right keys, which is a different statement from the program finding them again. A reader and a writer can disagree about a key or a separator while an outside tool is perfectly content with what was written.

I want three tests that run for each format and draw on the same knowledge of what a format stores. Google Test's parameterized tests fit this directly: `FormatInteropTest` derives from `InteropTest`, keeps its temporary directory and `copy`, and takes a `FormatCase` holding a fixture name and the matching list. Each format then becomes its own test, so a fatal failure ends only that one.

I considered keeping the loop and softening the assertion to an `EXPECT_TRUE` followed by `continue`. That would reach the later formats, but the result would still be a single pass or fail, and the loop and its table would have to be repeated for each new check. I also considered copying the lists into further tests, which is worse, because the same mapping would then have to be maintained in several places.

The lists therefore have to leave the test body. I make each one a function returning a reference to a function-local static list. The parameters are created while the tests are being registered, and some of the lists use `kDvorak` and `kLong`, which are namespace-scope `QString` objects. With a function pointer in the parameter, no list is built until a test body asks for it, so I need not reason about initialization order at all. The entries themselves stay exactly as they are.

The comparison moves into the fixture as `expectListedFields`, because both the full write and the narrow write need it. It also keeps the check that the sample rate is still 44100, so the audio is verified after the second save too. Its limitation stays as well: only listed keys are compared, and the comment continues to say so.

Take `sine_aac.m4a` as an example for the narrow write. After `richRecord()`, the present lines expect its shared atom to hold `DDD||one||||||||||six`, and the test moves on. In the new test the file is then written again with only `etAlbum` flagged, set to `Old World`. The atom must still hold `DDD||one||||||||||six`, `rate` must still hold `4`, and the program must read the album as `Old World` and the title as `Largo`.

I choose the album as the tag to change because none of the five lists contains it. Had I changed the composer or the year, the shared lists would no longer apply without an exception for that key. With the album, every listed field is by construction one that should not have moved, so the same helper serves before and after.

For reading back, I compare tags that hold one value each: track number and count, disc number, year, title, album, comments, composer, `ettech`, `etcust1` and `etcust6`. The values must equal what the record held, so for track number and count the program has to return `3` and `12` whether the file stores `3/12` or two separate fields. I do not compare the artists or the album artists here. Their separators change between the record and the file, and the correct text on reading depends on the field, so they belong with the mapping tests.

The four custom tags between `etcust1` and `etcust6` are worth checking as empty. In MP4 all the custom values share one atom with the technical one, so a reader that miscounts separators could hand `six` to the wrong slot. Requiring `etcust2` to `etcust5` to be empty catches a value that appears in a neighbouring slot, and it is equally valid for formats with a field per tag.

Two small helpers are needed around the parameter type. Google Test accepts only letters, digits and underscores in a parameter's name, so `sine.mp3` has to become `sine_mp3`. Without a `PrintTo`, it would describe the parameter as raw bytes, including a function pointer that can differ from run to run. Printing the fixture name keeps the output stable and readable. These need `<algorithm>`, `<ostream>` and `<string>`.

Two consequences are worth noting. The full-record test is now reported under `EveryFormat/FormatInteropTest`, so any filter that spells out the old name has to be adapted. Also, `FixtureDir` makes the fixtures once per process, so if the build runs each test in its own process, the longer list of tests costs some time; that still has to be checked. The ffprobe test that follows keeps its own loop, since it compares just two tags and needs none of the shared lists.

@@ -1,6 +1,8 @@
 // What the program writes must read back the same through independent readers
 // (mutagen, ffprobe), and what other tools write must be read by the program,
-// including the mapping cases that would lose or garble a value.
+// including the mapping cases that would lose or garble a value. In each format the program must
+// also read back what it wrote itself, and writing a single tag must leave the other fields as they
+// were.
 #include "AudioFile.h"
 #include "TagTestSupport.h"
 
@@ -9,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace tagtest;
@@ -25,6 +31,47 @@
     }
     QString copy(const char* fName) { return CopyFixture(fName, dir); }
     QTemporaryDir dir;
+};
+
+// One field as an independent reader reports it: its key in the dump and the values it must hold.
+struct Expect {
+    const char* key;
+    QStringList values;
+};
+
+// A fixture and the fields that must be found in it once richRecord() is written. The list comes
+// from a function, so it is built when a test asks for it and not while the tests are registered.
+struct FormatCase {
+    const char* fixture;
+    const QList<Expect>& (*expected)();
+};
+
+// Shows the fixture's name where Google Test would otherwise print the raw bytes of the struct.
+void PrintTo(const FormatCase& fCase, std::ostream* fOut) {
+    *fOut << fCase.fixture;
+}
+
+// Test names take letters, digits and underscores only, so "sine.mp3" becomes "sine_mp3".
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& fInfo) {
+    std::string name = fInfo.param.fixture;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Its tests run once per format, so a format that fails does not keep the others from being
+// checked.
+class FormatInteropTest : public InteropTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Only listed keys are compared, so an extra or unlisted field passes unnoticed. The ID3 list,
+    // for example, has no title or album; the ffprobe test covers those.
+    void expectListedFields(const QString& fPath) {
+        const QJsonObject dump = MutagenDump(fPath);
+        for (const Expect& e : GetParam().expected())
+            EXPECT_EQ(Texts(dump, e.key), e.values) << e.key;
+        // The second entry is the sample rate. value(1) yields an empty string if the list is too
+        // short, which then fails the comparison.
+        EXPECT_EQ(Texts(dump, "__info").value(1), "44100") << "the audio is intact";
+    }
 };
 
 // Reads through a new file object each time, so nothing left over from an earlier write can hide a
@@ -107,17 +154,11 @@
     return w;
 }
 
-} // namespace
-
-// Every format: the fields an independent reader finds after the program wrote.
-TEST_F(InteropTest, MutagenReadsWhatTheProgramWrites) {
-    struct Expect {
-        const char* key;
-        QStringList values;
-    };
-    // ID3 keeps number and count in one frame, so 3 and 12 become "3/12". Rating 4 is stored as
-    // 204, which is 4 * 51; a later test sees 3 stored as 153, or 3 * 51.
-    const QList<Expect> id3 = {
+// The fields an independent reader finds after the program wrote richRecord(), one list per kind
+// of tag. ID3 keeps number and count in one frame, so 3 and 12 become "3/12". Rating 4 is stored as
+// 204, which is 4 * 51; a later test sees 3 stored as 153, or 3 * 51.
+const QList<Expect>& id3Fields() {
+    static const QList<Expect> list = {
         {"TRCK", {"3/12"}},
         {"TPOS", {"1/2"}},
         {"TDRC", {"1998"}},
@@ -134,9 +175,13 @@
         {"TXXX:QVRLCUST6", {"six"}},
         {"POPM:quorvel", {"204"}},
     };
-    // Unlike ID3, number and count go to separate fields here. Artist and genre are written as
-    // repeated fields, one per value, and the album artists stay a single field.
-    const QList<Expect> flac = {
+    return list;
+}
+
+// Unlike ID3, number and count go to separate fields here. Artist and genre are written as
+// repeated fields, one per value, and the album artists stay a single field.
+const QList<Expect>& flacFields() {
+    static const QList<Expect> list = {
         {"TRACKNUMBER", {"3"}},
         {"TRACKCOUNT", {"12"}},
         {"CDNUMBER", {"1"}},
@@ -153,10 +198,14 @@
         {"QVRLTECH", {"DDD"}},
         {"QVRLCUST1", {"one"}},
     };
-    // The artists stay one text in MP4. The technical and the six custom fields share one atom as
-    // seven slots joined by "||": with DDD, one and six filled, the four empty slots between "one"
-    // and "six" leave five separators, or ten bars in a row.
-    const QList<Expect> mp4 = {
+    return list;
+}
+
+// The artists stay one text in MP4. The technical and the six custom fields share one atom as
+// seven slots joined by "||": with DDD, one and six filled, the four empty slots between "one"
+// and "six" leave five separators, or ten bars in a row.
+const QList<Expect>& mp4Fields() {
+    static const QList<Expect> list = {
         {"trkn", {"3/12"}},
         {"disk", {"1/2"}},
         {"\u00a9day", {"1998"}},
@@ -170,9 +219,13 @@
         {"\u00a9wrn", {"/c/front.jpg"}},
         {"\u00a9dir", {"DDD||one||||||||||six"}},
     };
-    // Track number and count are separate attributes here, but the disc pair shares WM/PartOfSet
-    // as "1/2".
-    const QList<Expect> wma = {
+    return list;
+}
+
+// Track number and count are separate attributes here, but the disc pair shares WM/PartOfSet
+// as "1/2".
+const QList<Expect>& wmaFields() {
+    static const QList<Expect> list = {
         {"Title", {"Largo"}},
         {"Author", {"Anne\\nBob O'Neill"}},
         {"WM/TrackNumber", {"3"}},
@@ -187,7 +240,11 @@
         {"QVRLTECH", {"DDD"}},
         {"QVRLCUST6", {"six"}},
     };
-    const QList<Expect> ape = {
+    return list;
+}
+
+const QList<Expect>& apeFields() {
+    static const QList<Expect> list = {
         {"TRACK", {"3"}},
         {"TRACKCOUNT", {"12"}},
         {"CDNUMBER", {"1"}},
@@ -201,24 +258,56 @@
         {"QVRLTECH", {"DDD"}},
         {"QVRLCUST1", {"one"}},
     };
-    // The table holds pointers to the lists above, which therefore have to outlive the loop. WAV
-    // and AIFF share the ID3 list with MP3, and both M4A codecs share the MP4 list.
-    const QList<std::pair<const char*, const QList<Expect>*>> formats = {
-        {"sine.mp3", &id3},     {"sine.wav", &id3},      {"sine.aif", &id3}, {"sine.flac", &flac},
-        {"sine_aac.m4a", &mp4}, {"sine_alac.m4a", &mp4}, {"sine.wma", &wma}, {"sine.ape", &ape}};
-    for (const auto& [fixture, expected] : formats) {
-        SCOPED_TRACE(fixture);
-        const QString path = copy(fixture);
-        ASSERT_TRUE(write(path, richRecord()));
-        const QJsonObject dump = MutagenDump(path);
-        // Only listed keys are compared, so an extra or unlisted field passes unnoticed. The ID3
-        // list, for example, has no title or album; the ffprobe test covers those.
-        for (const Expect& e : *expected)
-            EXPECT_EQ(Texts(dump, e.key), e.values) << e.key;
-        // The second entry is the sample rate. value(1) yields an empty string if the list is too
-        // short, which then fails the comparison.
-        EXPECT_EQ(Texts(dump, "__info").value(1), "44100") << "the audio is intact";
-    }
+    return list;
+}
+
+} // namespace
+
+// WAV and AIFF share the ID3 list with MP3, and both M4A codecs share the MP4 list.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatInteropTest,
+                         ::testing::Values(FormatCase{"sine.mp3", id3Fields},
+                                           FormatCase{"sine.wav", id3Fields},
+                                           FormatCase{"sine.aif", id3Fields},
+                                           FormatCase{"sine.flac", flacFields},
+                                           FormatCase{"sine_aac.m4a", mp4Fields},
+                                           FormatCase{"sine_alac.m4a", mp4Fields},
+                                           FormatCase{"sine.wma", wmaFields},
+                                           FormatCase{"sine.ape", apeFields}),
+                         caseName);
+
+TEST_P(FormatInteropTest, MutagenReadsWhatTheProgramWrites) {
+    const QString path = copy(GetParam().fixture);
+    ASSERT_TRUE(write(path, richRecord()));
+    expectListedFields(path);
+}
+
+// The album is in none of the lists, so after it alone is written every listed field must still
+// hold what the full record put there.
+TEST_P(FormatInteropTest, WritingOneTagKeepsTheOthers) {
+    const QString path = copy(GetParam().fixture);
+    ASSERT_TRUE(write(path, richRecord()));
+    ASSERT_TRUE(write(path, only({{etAlbum, "Old World"}})));
+    expectListedFields(path);
+    const TAudioDataRead r = read(path);
+    EXPECT_EQ(r.Tag(etAlbum), "Old World");
+    EXPECT_EQ(r.Tag(etTitle), "Largo");
+}
+
+// The tags compared hold one value each, so the text read must equal the text written. Artists and
+// album artists change their separators on the way; the mapping tests below cover them.
+TEST_P(FormatInteropTest, TheProgramReadsBackWhatItWrote) {
+    const QString path = copy(GetParam().fixture);
+    const TAudioDataWrite w = richRecord();
+    ASSERT_TRUE(write(path, w));
+    const TAudioDataRead r = read(path);
+    for (TEnumTags t : {etTrackNumber, etTrackCount, etCDNumber, etYear, etTitle, etAlbum, etComments,
+                        etComposer, ettech, etcust1, etcust6})
+        EXPECT_EQ(r.Tag(t), w.Tag(t)) << TagIdentifier(t).toStdString();
+    // The record leaves these empty. A value here would have slipped over from a neighbour, which
+    // is possible where the custom fields share one atom.
+    for (TEnumTags t : {etcust2, etcust3, etcust4, etcust5})
+        EXPECT_TRUE(r.Tag(t).isEmpty()) << TagIdentifier(t).toStdString();
+    EXPECT_EQ(r.SampleRate, 44100);
 }
 
 TEST_F(InteropTest, FfprobeReadsTitleAndAlbumOfEveryFormat) {
